The hostile-client tests send every malformed packet in a single write on a fresh connection. Over a stream, a packet can also arrive in pieces or right behind another request, and neither is checked for malformed packets. When one reaches the controller or leaves its connection behind, the checks after the loop do not say which.

Cover both arrivals, with a well-formed request as the counterpart, and tie each failure to its packet. Also cover a packet that stalls behind an answered request, one dripped in byte by byte, and a client that leaves mid-packet. The malformed-packet test may be reported once per arrival, under new names.

The malformed-packet test walks a table. For each entry it connects, agrees on a version, passes the whole packet to one SendRaw call and waits for the close. SendRaw writes and flushes, so over loopback the server most likely finds the complete packet in its first read, with nothing in front of it. The test therefore exercises one arrival pattern, and a stream guarantees no such pattern.

Two other arrivals matter. A packet can come in pieces, so the server has to keep an unfinished one and judge it once enough has arrived. It can also sit behind another request in the same read, so it does not start at the beginning of what was read. A mistake in either kind of bookkeeping would leave the present test green, because its bad packet always comes alone and in one write.

The second weakness is in reporting. The trace is marked once before the loop, and FramesSince(mark) is looked at once after it, as is ConnectionCount. If one packet did change the lights, the failure would come outside the SCOPED_TRACE that carries c.what, and somebody would have to bisect the table by hand. There is also a pair of ASSERT_TRUE calls for the connection and the handshake inside the loop. If either fails, the test returns and the remaining entries are never tried.

I want the arrival to be the test parameter, with the table staying a loop inside the test. The obvious alternative is one parameterised test per packet. That gives nicer names, but every packet would then get its own server and simulator, and we would lose something the loop checks today: one server surviving the whole series of bad clients. With the arrival as parameter there are three runs, each keeping the full series on one server, and SCOPED_TRACE still names the packet.

A parameterised suite needs a fixture class of its own, so OpenRgbDeliveryTest derives from OpenRgbHostileTest and adds the parameter. The consequence is a changed test name: EachMalformedPacketClosesOnlyItsConnection is now reported under Deliveries/OpenRgbDeliveryTest, once each for Whole, InPieces and BehindARequest. Any test filter that spells out the old full name has to follow; whether one exists still has to be checked. The other tests keep their suite and their names.

For the pieces I choose 7 bytes, a size that does not divide the 16-byte header. A packet that is only a header goes out today as one write of 16 bytes. In pieces it goes out as 7, 7 and 2, so the header is incomplete twice. A controller-data request with one 4-byte word as its body is 20 bytes and goes out as 7, 7 and 6, where the last piece holds the end of the header and the whole body.

Writing pieces back to back would prove little, since the kernel may join them again before the server reads. Between pieces I therefore let the good client make a full request and wait for its answer. This dispatches events, so the server gets its turn on the unfinished packet, and it also checks that half a packet holds up nobody else. The default stall timeout is 5000 ms, far more than a handful of loopback round trips should need, and WaitClosed gives up after 3000 ms.

The server may well refuse a packet before its last byte, for instance as soon as the header is complete. SendInPieces therefore stops once the client sees that it is disconnected, instead of writing to a closed socket. I do not assert at which piece the close happens. That is the server's choice, and a test that pinned it would break on a harmless reordering of its checks.

For the packet behind a request, I put a controller-count request in front of it in the same write. For malformed packets I check only the close, not that the count reply arrived: TcpStream::Abort is documented to drop what was not sent, so requiring that reply would promise more than the server does. A well-formed request is different. There the connection stays open, and both answers must come, the count first and the device description second.

That well-formed counterpart is needed for the malformed cases to mean anything. If the server simply closed on any split packet, every malformed case in pieces would pass for the wrong reason. AnHonestRequestIsAnswered runs through the same Deliver function and expects a description of more than 100 bytes, the bound ExpectGoodServed uses, with the connection still open afterwards.

Inside the loop I take a second mark, before, for each entry and check the frames and the connection count there, under the SCOPED_TRACE. Suppose the fifth entry got a frame through. Today a single failure follows the loop without a name; with the new checks the fifth entry's text is attached. The check from the outer mark stays after the loop, because a frame could be recorded late, after its own entry was checked. The handshake now comes from Client(), which records a failure without leaving the test, so later entries still run.

The stall test gets a third client that sends a whole count request followed by 7 bytes of another header. It must receive its answer and still be closed by the timeout, because the rest of what it sent is an unfinished packet. Its existing neighbours stall with nothing in front of them, so they cannot show whether the deadline also applies to a remainder. The comment that speaks of both half-sent packets has to change with it.

The server declares that a packet must be complete within the timeout counted from its first byte, not from its latest. A client that drips tells these two readings apart. With the timeout at 300 ms, it announces 1000 payload bytes and sends one about every 20 ms. If each byte restarted the clock, the connection would outlive all 150 bytes, roughly 3 s, and the test would fail. Since 150 is far below 1000, the packet cannot complete and end the wait in some other way.

The last case is a client that goes away mid-packet. I cut an LED update after 7 bytes, after the 16-byte header and one byte before its end, then destroy the client. The connection count must return to 1 and no frame may reach the controller. I leave the stall timeout at its default here and wait at most 3000 ms, so a freed place shows that the server noticed the departure and did not merely time the packet out. Together these tests pin down outcomes only: who is closed, who is answered and what the controller saw.

@@ -1,9 +1,11 @@
-// Hostile clients: each bad packet ends its own connection, and everyone else is still served.
+// Hostile clients: each bad packet ends its own connection, however its bytes arrive, and everyone
+// else is still served.
 #ifdef GLIMRA_HAVE_SIMULATOR
 
 #include "OpenRgbServerFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,20 @@
     return bytes;
 }
 
+// How a packet reaches the server. The connection is a stream, so a packet need not arrive in one
+// read, nor be the first thing in it.
+enum class Delivery {
+    Whole,          // in one write of its own
+    InPieces,       // a few bytes at a time
+    BehindARequest, // in one write with a good request in front
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    if (info.param == Delivery::Whole)
+        return "Whole";
+    return info.param == Delivery::InPieces ? "InPieces" : "BehindARequest";
+}
+
 class OpenRgbHostileTest : public OpenRgbServerFixture {
 protected:
     void SetUp() override {
@@ -99,10 +115,56 @@
         EXPECT_GT(reply->payload.size(), 100);
     }
 
+    // Sends the bytes a few at a time. The good client is answered after each piece, so the server
+    // gets its turn on the unfinished packet, which must not hold up anyone else.
+    void SendInPieces(OpenRgbTestClient& client, const QByteArray& bytes) {
+        // Not a divisor of the 16-byte header, so the pieces end inside it.
+        constexpr qsizetype pieceSize = 7;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            // The server may refuse a packet before its last byte.
+            if (!client.IsConnected())
+                return;
+            client.SendRaw(bytes.mid(at, pieceSize));
+            ExpectGoodServed();
+        }
+    }
+
     std::unique_ptr<OpenRgbTestClient> good;
 };
 
-TEST_F(OpenRgbHostileTest, EachMalformedPacketClosesOnlyItsConnection) {
+// The same packets, once for each way they can arrive.
+class OpenRgbDeliveryTest : public OpenRgbHostileTest,
+                            public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(OpenRgbTestClient& client, const QByteArray& packet) {
+        if (GetParam() == Delivery::InPieces) {
+            SendInPieces(client, packet);
+            return;
+        }
+        QByteArray bytes = packet;
+        if (GetParam() == Delivery::BehindARequest)
+            bytes.prepend(Packet(OpenRgbProtocol::RequestControllerCount, {}));
+        client.SendRaw(bytes);
+    }
+};
+
+// The counterpart of the malformed packets: the way of arriving alone closes nothing.
+TEST_P(OpenRgbDeliveryTest, AnHonestRequestIsAnswered) {
+    const auto client = Client();
+    Deliver(*client, Packet(OpenRgbProtocol::RequestControllerData, Words({4})));
+    auto reply = client->Receive();
+    if (GetParam() == Delivery::BehindARequest) {
+        // That was the answer to the request in front.
+        ASSERT_TRUE(reply);
+        reply = client->Receive();
+    }
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.id, OpenRgbProtocol::RequestControllerData);
+    EXPECT_GT(reply->payload.size(), 100);
+    EXPECT_FALSE(client->WaitClosed(100));
+}
+
+TEST_P(OpenRgbDeliveryTest, EachMalformedPacketClosesOnlyItsConnection) {
     const struct {
         const char* what;
         QByteArray bytes;
@@ -134,42 +196,53 @@
     const std::size_t mark = simulator->Trace().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh connection that agrees on version 4 first. A close can then only
+        const std::size_t before = simulator->Trace().size();
+        // Each case gets a fresh connection that agrees on a version first. A close can then only
         // come from the bad packet itself, not from a missing handshake.
-        OpenRgbTestClient bad;
-        ASSERT_TRUE(bad.Connect(server->Port()));
-        OpenRgbWriter version;
-        version.U32(4);
-        ASSERT_TRUE(bad.Request(OpenRgbProtocol::RequestProtocolVersion, version.Bytes()));
-        bad.SendRaw(c.bytes);
-        EXPECT_TRUE(bad.WaitClosed());
+        const auto bad = Client();
+        Deliver(*bad, c.bytes);
+        EXPECT_TRUE(bad->WaitClosed());
         ExpectGoodServed();
-    }
-    // None of them reached the controller.
+        // Checked for each case, so a failure names the packet that got through.
+        EXPECT_TRUE(FramesSince(before).empty());
+        // Only the good connection is left, so the closed one was also removed from the server's
+        // count.
+        EXPECT_EQ(server->ConnectionCount(), 1);
+    }
+    // None of them reached the controller, not even late, after its own case was checked.
     EXPECT_TRUE(FramesSince(mark).empty());
-    // Only the good connection is left, so each closed connection was also removed from the
-    // server's count.
-    EXPECT_EQ(server->ConnectionCount(), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, OpenRgbDeliveryTest,
+                         ::testing::Values(Delivery::Whole, Delivery::InPieces,
+                                           Delivery::BehindARequest),
+                         DeliveryName);
 
 TEST_F(OpenRgbHostileTest, AStalledPacketTimesOutWithoutHoldingUpOthers) {
-    // The stall timeout is set short so both half-sent packets time out quickly.
+    // The stall timeout is set short so the half-sent packets time out quickly.
     server->SetStallTimeout(300);
     OpenRgbTestClient header;
     OpenRgbTestClient payload;
     ASSERT_TRUE(header.Connect(server->Port()));
     ASSERT_TRUE(payload.Connect(server->Port()));
+    OpenRgbTestClient behind;
+    ASSERT_TRUE(behind.Connect(server->Port()));
     // This client sends 7 of the 16 header bytes; the next sends a whole header claiming 4 payload
-    // bytes but delivers 2.
+    // bytes but delivers 2. The last one's partial header follows a whole request.
     header.SendRaw(QByteArray("ORGB\0\0\0", 7));
     payload.SendRaw(Header("ORGB", 0, 40, 4) + QByteArray(2, 0));
+    behind.SendRaw(Packet(OpenRgbProtocol::RequestControllerCount, {}) +
+                   QByteArray("ORGB\0\0\0", 7));
     // Served while both hang.
     ExpectGoodServed();
     // The stalled client is still open right after the good one was served: neither the answer nor
     // the close had to wait for it.
     EXPECT_TRUE(header.IsConnected());
+    // The whole request is answered; what came behind it still has to be completed in time.
+    EXPECT_TRUE(behind.Receive());
     EXPECT_TRUE(header.WaitClosed());
     EXPECT_TRUE(payload.WaitClosed());
+    EXPECT_TRUE(behind.WaitClosed());
     ExpectGoodServed();
 
     // Idle between packets is no stall: the connection stays.
@@ -178,6 +251,39 @@
     // The wait is twice the stall timeout, yet a connection that has sent nothing at all is kept.
     EXPECT_FALSE(idle.WaitClosed(600));
     ASSERT_TRUE(idle.Request(OpenRgbProtocol::RequestControllerCount));
+}
+
+TEST_F(OpenRgbHostileTest, DrippingBytesDoesNotPutOffTheStallTimeout) {
+    server->SetStallTimeout(300);
+    const auto slow = Client();
+    slow->SendRaw(Header("ORGB", 0, OpenRgbProtocol::SetClientName, 1000));
+    // A byte about every 20 ms keeps each gap far below the timeout, and 150 of them never
+    // complete the packet: only a deadline counted from its first byte ends this.
+    bool closed = false;
+    for (int i = 0; i < 150 && !closed; ++i) {
+        slow->SendRaw(QByteArray(1, 'x'));
+        closed = slow->WaitClosed(20);
+    }
+    EXPECT_TRUE(closed);
+    ExpectGoodServed();
+}
+
+TEST_F(OpenRgbHostileTest, AClientThatLeavesInsideAPacketLeavesNothingBehind) {
+    const std::size_t mark = simulator->Trace().size();
+    const QByteArray update = Packet(OpenRgbProtocol::UpdateLeds, Leds(10, {}, 1, 1));
+    // Cut inside the header, right after it, and one byte before the end.
+    for (const qsizetype length :
+         {qsizetype{7}, qsizetype{OpenRgbProtocol::HeaderSize}, update.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto leaver = Client();
+        leaver->SendRaw(update.left(length));
+        ExpectGoodServed();
+        leaver.reset();
+        // Well before the default stall timeout, so it is the leaving that frees the place.
+        EXPECT_TRUE(DispatchUntil([&] { return server->ConnectionCount() == 1; }, 3000));
+        ExpectGoodServed();
+    }
+    EXPECT_TRUE(FramesSince(mark).empty());
 }
 
 TEST_F(OpenRgbHostileTest, IdleConnectionsBeyondTheBoundAreRefused) {
